Named parameters go wrong in a statement that uses Firebird's alternative string literals, such as `q'{it's :x}'`. The apostrophe inside the literal is taken for its end, so `:x` in the literal text becomes a parameter marker, while a real `:id` further on can be passed over as quoted text.

Please have these literals, with `q` or `Q` and any delimiter, copied unchanged like other quoted text, and have parameters after them recognised as usual. This form exists so that text with apostrophes can be written without doubling them, and such text should be usable alongside named parameters.

`translateParameters()` promises to replace each `:name` by `?` and to copy quoted text unchanged. Its only notion of quoted text is a stretch between two equal quote characters: on meeting a quote it looks for the next one with `sql.indexOf(c, i + 1)`. That suits ordinary literals, and even doubled quotes, because `'it''s'` simply splits into two adjacent literals. It does not suit the alternative form, where an apostrophe inside the text is plain content and the literal ends only at the closing delimiter followed by a quote.

Take `select q'{it's :x}' from t where id = :id`. Today the `q` is copied as an ordinary character, and the quote after it opens a literal that closes at the apostrophe in `it's`. The scan is then outside any literal while still inside the text, so `:x` becomes `?`. The real closing quote now opens a literal, which finds no partner and runs to the end of the statement. The result is `select q'{it's ?}' from t where id = :id` with the single name x. With the literal recognised, the result is `select q'{it's :x}' from t where id = ?` with the single name id.

An even number of inner apostrophes misleads the scan in a quieter way. In `q'[':a']'` the pieces `'['` and `']'` each look like a complete literal, so the text after them is read correctly, but `:a` between them is still replaced and its name recorded. The server would see no marker there, since the `?` is literal text, so the names and the markers no longer correspond. Treating the whole literal as one unit leaves it as written and records no name for it.

The remedy belongs in the scanning loop, as a case of its own ahead of the ordinary quote. The `q` comes before its quote, so the loop has to decide at the `q`; once it has moved on to the quote, the ordinary rule applies and the delimiter is never considered. I could instead extend the quote case to look back at the preceding character, but that would mix two different end rules in one branch whose comment explains doubled quotes. A separate branch leaves that rule and its explanation as they are.

Two small helpers keep the branch short. `closingDelimiter()` maps the four opening brackets to their counterparts and returns any other character as its own closing delimiter, so `q'!it's!'` works as well as the bracketed form. `opensAlternativeLiteral()` accepts either case of the letter, requires a quote and a delimiter after it, and rejects a `q` preceded by a name character. The last condition matters because the loop copies words one character at a time, so the final letter of a word such as `seq` would otherwise qualify. `isNameChar()` already defines what may belong to a name, so I reuse it.

The search for the end starts at `i + 3`, just behind the opening delimiter. This matters when the delimiter closes itself: starting on the delimiter would let the opening one pair with an apostrophe right after it, so `q'!'tis!'` would end far too early. An empty literal such as `q'{}'` still ends correctly, because its closing brace is the first character examined. If no end is found, the rest of the text is copied, which is what the ordinary case does with a literal left open. A text that stops right after `q'` has no delimiter, so it falls through to the ordinary quote handling.

Nothing changes for callers that use no such literals, and the signature stays the same. A literal without inner apostrophes already translates correctly: `q'{:x}' || :y` gives `q'{:x}' || ?` with the name y both before and after. The function's comment should mention the new form, since it states which parts of the text are copied unchanged.

A test should call `translateParameters()` directly and compare both the text and the list of names. I would cover the first example, the `q'[':a']'` case, each bracket pair, a self-closing delimiter with an apostrophe directly behind it, an uppercase `Q`, an unclosed literal, and a word ending in q before a quote. The `q'{:x}' || :y` case is worth keeping as a guard on what already works.

@@ -56,6 +56,23 @@
     }
 }
 
+// The delimiter that ends an alternative literal opened with `opening`: a bracket closes with its
+// counterpart, as in q'{it's}', and any other character with itself, as in q'!it's!'.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
 // Procedure bodies and blocks use `:name` for their own variables, so their text is left alone.
 bool takesParameters(const QString& sql) {
     // Only the first words decide, and \b keeps a longer word that merely begins with one of them
@@ -70,18 +87,37 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Whether the character at `i` is the q of an alternative literal: a quote and a delimiter must
+// follow it, and it must not be the last letter of a longer word.
+bool opensAlternativeLiteral(const QString& sql, qsizetype i) {
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return false;
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
 } // namespace
 
 // Replaces each `:name` by `?` and appends its name to `names`, one entry a marker, repeats
 // included: `a = :x or b = ':y' or c = :x` becomes `a = ? or b = ':y' or c = ?` with the names x,
 // x. The server knows markers by position only, so this order is what bind() fills them by. Quoted
-// text and comments are copied unchanged.
+// text, alternative literals such as q'{it's :x}' included, and comments are copied unchanged.
 QString PreparedStatement::translateParameters(const QString& sql, QStringList* names) {
     QString result;
     result.reserve(sql.size());
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (opensAlternativeLiteral(sql, i)) {
+            // A quote inside is plain text; only one right behind the closing delimiter ends the
+            // literal. The search starts after the opening delimiter, which may be the same
+            // character. A literal left open runs to the end here too.
+            const QChar closing[] = {closingDelimiter(sql[i + 2]), u'\''};
+            const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+            const qsizetype stop = end < 0 ? sql.size() : end + 2;
+            result += QStringView(sql).mid(i, stop - i);
+            i = stop - 1;
+        } else if (c == u'\'' || c == u'"') {
             // A doubled quote needs no case of its own: 'it''s' is copied as two literals side by
             // side, with the same result. A literal left open runs to the end of the text.
             const qsizetype end = sql.indexOf(c, i + 1);
